A capture stream's dump ignores its arguments, so there is no quick way to tell a muted microphone from a low gain. Let a single `--gain` argument write just the stored gains, the mute flag and, while the stream is open, the driver's gains. Other arguments should still give the full dump.

`StreamIn::dump` leaves its argument array and count unnamed and hands every request to `front_end::DumpToFd`, so a caller gets the same output whatever it passes. That matters for gains because a capture stream has two sets of them. `getHwGain` answers the stored gains, while the driver gets zeros as long as the microphone is muted. Someone looking at a silent capture therefore reads a healthy gain over binder and has no direct view of `mic_mute_` or of what the driver holds.

I make this an opt-in argument and leave the full dump as it is, because tools or tests probably read that text. Changing what `getHwGain` answers is not an option either, since its clients expect the stored gains. The short form applies when `--gain` is the sole argument. With no arguments, with `-a`, or with `--gain` next to something else, the call still goes to `DumpToFd`.

The three values have to be read under `mutex_`, so that a concurrent mute or gain change cannot mix old and new state. The write to `fd` happens after the lock is released, because the descriptor may be a pipe with a slow reader. Once the stream is closed, `stream_` is null, so the driver line is left out and the other two remain. A stream without volume control has an empty driver list, which also shows that gain is unsupported there. A failed write is answered with `STATUS_FAILED_TRANSACTION`.

Take stored gains of 0.8 and 0.8 on a muted stream. Today `--gain` yields the full dump. With the change it yields `stored_gains` with both 0.8 values, `mic_mute: true` and `driver_gains` with two zeros, provided the driver reports back what it was given. A test should pin down that case, the same stream after unmuting, a closed stream without the `driver_gains` line, and an unknown argument that gives the same text as no argument. `dprintf`, the string stream and `std::string_view` need their headers included.

@@ -11,7 +11,10 @@
 #include <android-base/logging.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "audio/hal/aidl/services/core/stream/stream_front_end_helpers.h"
 #include "audio/hal/aidl/utils/interactionlogger/logger.h"
@@ -192,8 +195,22 @@
   return ScopedAStatus::ok();
 }
 
-binder_status_t StreamIn::dump(int fd, const char**, uint32_t) {
-  return front_end::DumpToFd(*this, fd);
+// A lone "--gain" argument writes just the gain state; any other arguments give the full dump. The
+// stored gains and the driver's differ while the microphone is muted.
+binder_status_t StreamIn::dump(int fd, const char** args, uint32_t num_args) {
+  if (num_args != 1 || std::string_view(args[0]) != "--gain") {
+    return front_end::DumpToFd(*this, fd);
+  }
+  std::ostringstream text;
+  {
+    std::lock_guard lock(mutex_);
+    text << "stored_gains: " << ToLogText(channel_volumes_) << "\n"
+         << "mic_mute: " << (mic_mute_ ? "true" : "false") << "\n";
+    // A closed stream has no driver left to ask.
+    if (stream_ != nullptr) text << "driver_gains: " << ToLogText(stream_->GetVolume()) << "\n";
+  }
+  // Written without the mutex, so a slow reader does not block the stream's other operations.
+  return ::dprintf(fd, "%s", text.str().c_str()) < 0 ? STATUS_FAILED_TRANSACTION : STATUS_OK;
 }
 
 // AddStream in the stream manager uses this binder to set the scheduling priority of incoming
